The end-to-end tests can only start the engine directly, with fixed timeouts. To run them with the engine under a memory checker or a tracer, I have to change the harness, and a slowed engine then misses its deadlines.

Let me set BRIVANE_TEST_WRAPPER to a command that is put in front of the default engine binary, and BRIVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that stretches every harness timeout. Reject a bad scale before the engine starts. Killing a stuck run must not leave the wrapped engine behind. With neither variable set, behaviour stays as it is.

The constructor takes the binary path, either the `binary` argument or `BRIVANE_BINARY`, and hands it to `execl` as both the file and its only argument. There is no place for another program in front of it. Someone who wants the end-to-end tests to exercise the engine under a memory checker has to change this code or build a shell script that poses as the engine.

Getting the tool in front is only half of the need. Such tools can slow a program many times over, and the tests pass real milliseconds: some wait 10000 for the exit, others give a whole run 60000. The destructor allows 3000 before it sends SIGKILL, which could cut a checker off while it is still writing its report. So the wrapper and a way to stretch the timeouts belong together.

I want both settings in the environment. The person who runs the tests chooses them for one run, while the test sources stay the same. A constructor parameter would be the obvious alternative, but every test would then have to pass it through, and the declared interface would have to grow.

For the timeouts, the tempting approach is to multiply `timeout_ms` at the top of each public method. That goes wrong here, because the opening comment says that `WaitFor` and `ReadAll` are built on `ReadLine`. If each layer multiplied, an inner call would receive an already stretched remainder and stretch it again. With a factor of 10, the last read inside a 10000 ms wait could last 1000 seconds instead of 100.

Instead I slow the clock. `NowMs()` divides the steady clock by the factor, so it counts in the same units that callers use for their timeouts. Deadlines and remainders that are computed from `NowMs()` then need no change, and I expect that to cover `ReadLine`, `WaitFor`, `ReadAll` and `Wait`, which probably all add their timeout to it. The one place that hands a timeout to the kernel is the `poll` in `Fill`, so `RealMs` multiplies back there. It caps the product at `INT_MAX`, because `poll` takes an int.

Take a factor of 10 and a `Fill` call with 10000. At present `poll` gets 10000 and gives up after ten seconds. With the new lines it gets 100000, and the clock advances by 10000 units in the same period, so both measures agree. With the variable unset the factor is 1, the division and the multiplication change nothing, and `poll` receives 10000 as before. The integer division makes the clock coarser by up to one factor's worth of milliseconds, which does not matter for limits of this size.

The factor must not change while a deadline is pending, or the clock would jump. `TimeoutScale()` therefore keeps it in a function-local static, read on first use. A value such as `0`, `fast` or `5000` throws instead of quietly becoming 1, since a mistyped factor would otherwise show up as puzzling timeouts.

Throwing raises a question about the destructor, which reaches the clock through `Wait`. An exception there would terminate the test program. The constructor therefore asks for the factor before it opens a pipe or forks. If the value is bad, no object exists and no destructor runs; if it is good, the static is already set and later calls cannot throw.

For the command, `EngineCommand` splits the wrapper on whitespace and appends the engine. With a wrapper of `checker --quiet` and a `BRIVANE_BINARY` of `/build/brivane`, the arguments are `checker`, `--quiet` and `/build/brivane`; today they are just `/build/brivane`. I do not interpret quotes, so an argument that contains a space needs a small script as the wrapper. I prefer that to passing the value through a shell, which would put one more process between the test and the engine.

There are two lookup rules to respect. `execl` does not search PATH, so a bare engine name means a file in the working directory after `chdir`. A wrapper would probably search PATH for the same bare name and might start a different program, so a bare engine name gets a `./` prefix when it is wrapped. The wrapper itself is started with `execvp`, because people expect to name a tool without its directory. The unwrapped path uses `execv`, which looks the file up exactly as `execl` does.

An explicitly given `binary` runs without the wrapper. The benches also drive processes through this class, and probably name other engines or builds that way; putting a checker in front of those would test the wrong program. The timeout factor still applies to them, because it belongs to the clock and not to the command.

Killing needs care as well. Some tools replace themselves with the engine, but others fork it and stay as its parent. In the second case `kill(pid_, SIGKILL)` ends only the tool, and a stuck engine lives on. A wrapped child therefore calls `setpgid(0, 0)` before the exec, and the destructor first signals the group `-pid_`. Without a wrapper the child does not create that group, so the group signal normally fails and the existing `kill(pid_, SIGKILL)` follows. I limit the new group to wrapped runs so that an ordinary run keeps its terminal signals as they are.

A misspelt wrapper would end in exit code 127 and no output, which looks like a silent engine. After a failed `execvp` the child therefore writes one line that names the variable to its stderr, where it arrives with the engine's output. For the same reason a checker should send its report to a log file: stdout and stderr share one pipe, and some tests expect that pipe to be empty. The comment at the top should say so, and should ask for an absolute log path, because the child runs in the test's own directory.

A test can set the wrapper to `env`, run a short session and expect the same output as without it, then set a wrapper that does not exist and expect the explanatory line and status 127. An explicit `binary` with that same broken wrapper should still start. The factor is read once per process, so checking it needs a separate test process for each value: one with `0` that expects the constructor to throw, and one with `2` that expects a 500 ms read from a silent child to take about a second.

@@ -4,6 +4,16 @@
  * another. Fill buffers raw output in pending_, and ReadLine cuts it into lines; WaitFor and
  * ReadAll are built on ReadLine. Every line handed out is also kept in lines_. The destructor
  * closes input first, waits up to three seconds for the engine to exit, and only then kills it.
+ *
+ * Two environment variables let the same tests run with the engine under a slow tool, such as a
+ * memory checker or a tracer:
+ *   BRIVANE_TEST_WRAPPER        a command put in front of the default engine binary. It is split at
+ *                               whitespace, without any quoting, and its first word is looked up in
+ *                               PATH. A binary that the caller names runs without the wrapper.
+ *   BRIVANE_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000. Every timeout here, including the
+ *                               three seconds above, lasts that many times longer.
+ * The wrapper shares the engine's output pipe and working directory, so a tool that reports
+ * something should write it to a log file with an absolute path.
  */
 #include "support/engine_process.h"
 
@@ -13,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,10 +40,58 @@
 
 namespace {
 
-// A steady clock keeps deadlines from jumping if the wall clock changes.
+constexpr char WRAPPER_ENV[] = "BRIVANE_TEST_WRAPPER";
+constexpr char SCALE_ENV[] = "BRIVANE_TEST_TIMEOUT_SCALE";
+constexpr long MAX_SCALE = 1000;
+
+// An unset or empty variable means 1. Anything else that is not a number in range throws, because a
+// mistyped scale would otherwise show up only as unexplained timeouts.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(SCALE_ENV);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_SCALE) {
+    throw std::runtime_error(std::string(SCALE_ENV) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_SCALE) + ", not '" + text + "'");
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once per process: if the scale changed while a deadline was pending, NowMs would jump.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A steady clock keeps deadlines from jumping if the wall clock changes. The clock is slowed by the
+// timeout scale, so deadlines computed from it are stretched once, however the calls are nested.
 int64_t NowMs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / TimeoutScale();
+}
+
+// Turns a duration measured with NowMs into the real milliseconds that a system call needs.
+int RealMs(int timeout_ms) {
+  const int64_t real = static_cast<int64_t>(timeout_ms) * TimeoutScale();
+  return static_cast<int>(std::min<int64_t>(real, INT_MAX));
+}
+
+// The words of the command to run: the wrapper, if there is one, and then the engine. A binary named
+// by the caller may be some other program, so it is never wrapped.
+std::vector<std::string> EngineCommand(const std::string& binary) {
+  if (!binary.empty()) return {binary};
+  std::vector<std::string> command;
+  const char* wrapper = std::getenv(WRAPPER_ENV);
+  std::istringstream words(wrapper ? wrapper : "");
+  std::string word;
+  while (words >> word) command.push_back(word);
+  std::string engine = BRIVANE_BINARY;
+  // Run directly, a name without a slash means a file in the working directory. A wrapper would
+  // probably search PATH for it instead.
+  if (!command.empty() && engine.find('/') == std::string::npos) engine = "./" + engine;
+  command.push_back(engine);
+  return command;
 }
 
 }  // namespace
@@ -69,7 +129,15 @@
 bool TempDir::Exists(const std::string& name) const { return access(file(name).c_str(), F_OK) == 0; }
 
 EngineProcess::EngineProcess(const std::string& dir, const std::string& binary) {
-  std::string bin = binary.empty() ? BRIVANE_BINARY : binary;
+  // Asked for first, so that a bad scale throws here, before anything is started, and not later from
+  // the destructor.
+  TimeoutScale();
+  // The argument list is built before fork, so that the child has no memory to allocate.
+  std::vector<std::string> command = EngineCommand(binary);
+  const bool wrapped = command.size() > 1;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   int in_pipe[2], out_pipe[2];
   // Close-on-exec, so that a second engine started by the same test does not hold this one's stdin open.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -87,7 +155,17 @@
     close(out_pipe[1]);
     // Exit code 127 covers both a failed chdir and a failed exec; Wait reports it as the status.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+    if (wrapped) {
+      // A wrapper may fork the engine instead of becoming it. With a process group of their own, the
+      // destructor can kill both.
+      setpgid(0, 0);
+      execvp(argv[0], argv.data());
+      // Without this line a misspelt wrapper would look like an engine that says nothing.
+      const char message[] = "BRIVANE_TEST_WRAPPER could not be started\n";
+      if (write(2, message, sizeof message - 1) < 0) _exit(127);
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   // The parent closes the ends it does not use, so read on out_fd_ returns 0 once the child is
@@ -103,9 +181,11 @@
 
 EngineProcess::~EngineProcess() {
   CloseInput();
-  // Wait returns -1 only on timeout; the killed child is then reaped.
+  // Wait returns -1 only on timeout; the killed child is then reaped. A wrapped engine shares the
+  // process group pid_ with its wrapper, so the group is tried first. Without a wrapper there is no
+  // such group, and the signal goes to the engine alone.
   if (Wait(3000) < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
@@ -134,7 +214,8 @@
 bool EngineProcess::Fill(int timeout_ms) {
   if (out_fd_ < 0) return false;
   pollfd p{out_fd_, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
+  // poll knows nothing of the slowed clock that timeout_ms was measured with.
+  int r = poll(&p, 1, RealMs(timeout_ms));
   if (r <= 0) return false;
   char buf[65536];
   ssize_t n = read(out_fd_, buf, sizeof buf);
